The fast computer games check that every piece object matches the board once a game is over, but they can only be set up by scene, depth and time scale. Nothing steers them towards promotions, castling or en passant, where objects are replaced or two squares change at once. Let a game in this suite also start from a chosen practice position, and cover a pawn race, a pawns-only game and one with castling open to both sides. A game that silently starts elsewhere should fail, and failure messages should say how many such special moves were played.

FastGame holds a scene, a depth and a time scale, and the test body turns these into a match with Sides("Bot", "Bot", game.depth, game.depth + round % 2). The three parameter sets use "PvsP" and "Game" only, so no entry can name a position. The final comparison of PieceObjects() with BoardObjects() is strong, but it only exercises the moves that the computers happen to choose on the way.

That matters because the moves most likely to leave a wrong object behind are the special ones. A promotion replaces the pawn's object with one of another kind, castling moves two objects, and en passant removes an object from a square the capturing pawn does not enter. From the usual start, a shallow game may reach few of these, and a passing run does not say whether it met any. The failure text gives only the number of moves and the result.

The fixture already has what is needed to start elsewhere. Practice() takes a FEN with the kinds of both sides and files it for the "Practices" scene, and the existing two-captures test loads that scene in the same way. So I give FastGame an optional fen and a short start label, both null by default. The three present entries then keep compiling and keep their meaning.

Practice() does not take depths, so I build the setup in a small function, SetupFor. Without a fen it returns exactly the Sides() call of today. With one it starts from Practice(game.fen, "Bot", "Bot") and sets whiteDepth and blackDepth itself. For {"Game", 1, 100.0f} in round 1, both the present and the new code give white depth 1 and black depth 2. For the new castling entry with depth 2, round 0 gives 2 and 2, and round 1 gives 2 and 3, so the variation between rounds applies to practice games as well.

I could instead write a separate test that plays scripted special moves with PlayComputerMove, as the two-captures test does. That would pin individual moves precisely, but it would not cover whole games, where the match loop, the pauses and the searches interleave with the objects. Extending the parameters reuses the same loop and the same final check, and another position later costs one entry.

The positions are chosen so that special moves are close at hand. In "8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1" each side has three pawns one step from promotion, and neither king is attacked at the start. The pawns-only position gives each side a king and eight pawns on their home rank, so double steps, en passant and later promotions are all possible. The third position has kings, rooks and pawns at home with "KQkq", so both sides may castle either way at once. Even if all eight pawns of a side become queens, that is eight queens, which stays within the engine's limit of ten pieces of one kind.

There is one trap with practice positions. A stored text that cannot be played makes the controller use the standard position and write a log line, so a mistyped FEN would still give a complete game and a green test. For entries with a fen I therefore compare the pieces of the position in StartFen() with those of game.fen directly after Load. I compare the parsed pieces instead of the strings, because the controller may write the same position with different text or drop castling rights. I also read StartFen() and not Board(), because a search may already be working on the board by then. This check is an ASSERT_EQ, since playing on from the wrong position would tell nothing.

For the messages I replace the plain integer with MoveCounts, which the OnMovePlayed listener feeds. It counts all moves and, separately, those with a PromotedPieceIndex() other than 0, with IsCastle() and with IsEnPassant(). A game that fails after 57 moves now reports "after 57 moves, " and the result. With two promotions and one en passant capture among them, it will report "after 57 moves (2 promotions, 0 castlings, 1 en passant), " and the result. The assertion that the game ends uses the same text.

I do not assert that any of these counts is above zero. Which moves a search picks depends on the evaluation, and a change there should not break a test about piece objects. The counts are there to help whoever reads a failure, while the requirement stays what it is: the game ends, and the objects match the board.

The parameter names need care too, because they must be unique and contain only letters, digits or underscores. The generator puts the start label between the scene and "Depth" when there is one, which gives "PracticesPawnRaceDepth1". The present entries have no label, so "PvsPDepth1", "GameDepth1" and "GameDepth2" stay as they are and existing test filters still match them. The 400000-frame bound and the three rounds apply unchanged to the new games.

@@ -1,5 +1,6 @@
 // Whole computer games at a high time scale: once a game is over, every square's object is the
-// piece the board has there, and no object stands where the board has none.
+// piece the board has there, and no object stands where the board has none. Some games start from
+// practice positions where promotions, castling or en passant are close at hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,26 @@
     return std::string(index <= 6 ? "White " : "Black ") + kinds[(index - 1) % 6 + 1] + "(Clone)";
 }
 
+// The moves of a game, with those that do more than move one object counted apart.
+struct MoveCounts {
+    int all = 0;
+    int promotions = 0;
+    int castlings = 0;
+    int enPassants = 0;
+
+    void Add(const Engine::Move& move) {
+        ++all;
+        promotions += move.PromotedPieceIndex() != 0 ? 1 : 0;
+        castlings += move.IsCastle() ? 1 : 0;
+        enPassants += move.IsEnPassant() ? 1 : 0;
+    }
+    std::string Text() const {
+        return std::to_string(all) + " moves (" + std::to_string(promotions) + " promotions, " +
+               std::to_string(castlings) + " castlings, " + std::to_string(enPassants) +
+               " en passant)";
+    }
+};
+
 std::map<std::string, std::string> BoardObjects(const Engine::Board& board) {
     std::map<std::string, std::string> expected;
     for (std::size_t sq = 0; sq < board.Pieces.size(); ++sq) {
@@ -36,7 +57,20 @@
     const char* scene;
     int depth;
     float timeScale;
+    // For "Practices": the position to start from, and what the test's name calls it.
+    const char* fen = nullptr;
+    const char* start = nullptr;
 };
+
+MatchSetup SetupFor(const FastGame& game, int round) {
+    const int blackDepth = game.depth + round % 2;
+    if (game.fen == nullptr)
+        return Sides("Bot", "Bot", game.depth, blackDepth);
+    MatchSetup setup = Practice(game.fen, "Bot", "Bot");
+    setup.whiteDepth = game.depth;
+    setup.blackDepth = blackDepth;
+    return setup;
+}
 
 class FastComputerGames : public GameScene, public ::testing::WithParamInterface<FastGame> {};
 
@@ -44,18 +78,23 @@
     const FastGame game = GetParam();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("game " + std::to_string(round));
-        Load(game.scene, Sides("Bot", "Bot", game.depth, game.depth + round % 2));
+        Load(game.scene, SetupFor(game, round));
+        if (game.fen != nullptr) {
+            // A position that cannot be played would quietly give the standard one.
+            ASSERT_EQ(BoardObjects(Engine::Board(Controller().StartFen())),
+                      BoardObjects(Engine::Board(game.fen)));
+        }
         backend->GetRuntime().GetClock().SetTimeScale(game.timeScale);
-        int moves = 0;
-        Controller().OnMovePlayed([&moves](const Engine::Move&) { ++moves; });
+        MoveCounts moves;
+        Controller().OnMovePlayed([&moves](const Engine::Move& move) { moves.Add(move); });
         // Games of a shallow search end by a draw rule at the latest; the bound only stops a
         // broken one.
         const bool over = RunUntilWorkersDone(
             *backend, [&] { return Controller().IsOver(); }, 400000);
-        ASSERT_TRUE(over) << moves << " moves";
+        ASSERT_TRUE(over) << moves.Text();
         backend->RunFrames(2);
         EXPECT_EQ(PieceObjects(), BoardObjects(Controller().Board()))
-            << "after " << moves << " moves, " << Controller().ResultText();
+            << "after " << moves.Text() << ", " << Controller().ResultText();
     }
 }
 
@@ -81,10 +120,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FastComputerGames,
                          ::testing::Values(FastGame{"PvsP", 1, 1.0f}, FastGame{"Game", 1, 100.0f},
-                                           FastGame{"Game", 2, 100.0f}),
+                                           FastGame{"Game", 2, 100.0f},
+                                           FastGame{"Practices", 1, 100.0f,
+                                                    "8/PPPk4/8/8/8/8/4Kppp/8 w - - 0 1",
+                                                    "PawnRace"},
+                                           FastGame{"Practices", 1, 100.0f,
+                                                    "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
+                                                    "PawnsOnly"},
+                                           FastGame{"Practices", 2, 100.0f,
+                                                    "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R "
+                                                    "w KQkq - 0 1",
+                                                    "Castling"}),
                          [](const ::testing::TestParamInfo<FastGame>& info) {
-                             return std::string(info.param.scene) + "Depth" +
-                                    std::to_string(info.param.depth);
+                             std::string name = info.param.scene;
+                             if (info.param.start != nullptr)
+                                 name += info.param.start;
+                             return name + "Depth" + std::to_string(info.param.depth);
                          });
 
 }  // namespace
